On the end-of-level screen, a button's state shows only on the image behind it. While the rewarded button, Replay, Save or Done is held down or cannot be pressed, its icons, words and drop shadow look the same as at rest. "No thanks" gives no sign of a press at all, because its image is transparent. Players should see at once that a tap has registered or that a button is unavailable. The icons and words of these five buttons should fade with the button's state, and their drop shadows should draw in. Their look at rest must stay as it is.

I start from how a button shows its state today. UIButton carries three tints, normalColor, pressedColor and disabledColor, and they are multiplied with the image on the same object. The buttons of this screen are built from several objects: the pill or circle is the button's own image, while the icon and the word are children. The tint therefore reaches the background and stops there.

The clearest case is "No thanks". Its image is a "Pill" with the colour {1, 1, 1, 0}, so it is only a hit area, and the comment says that the text is the button. Any tint multiplied with an alpha of 0 still has an alpha of 0, so holding the button down changes nothing on screen. The player gets no feedback until the screen reacts to the click.

The disabled state has the same gap in a milder form. disabledColor has an alpha of 0.5, so a pill that stops being interactable turns half transparent while its word stays fully opaque. PaintComplete takes no second press on the bonus button while the video is asked for, which it probably does by clearing interactable. During that time the bonus coin still looks as bright as on a button that can be pressed.

I consider adjusting the tints first, for example by giving "No thanks" a slightly visible image. That changes how the button looks at rest, and it does nothing for the children of the other buttons. The state has to reach the children themselves, so something must read interactable and pressed and pass them on.

The next question is what to change on a child. Multiplying its colour would mean remembering every resting colour and overwriting whatever other code sets later. A CanvasGroup on each child avoids this: its alpha covers the child's image or text, and the colour fields stay untouched. The group's interactable and blocksRaycasts keep their default of true, so pointer access should stay as it is.

A single CanvasGroup on the button object would be shorter, but it would also cover the button's own image. A disabled Save pill would then get the 0.5 from its tint and another 0.5 from the group, which leaves 0.25. Grouping the children under a new parent would avoid that, but it would change their paths in the hierarchy, and other code may look them up. One group per child keeps both the tree and the tint as they are.

I write a small component, ButtonParts, which holds a Ref to the button, the groups of its children and its UIShadow. It lives in this file's anonymous namespace, because only this layout uses it. FollowState attaches it and takes every direct child of the button as a part. That fits here, since the children of these buttons are exactly their icons and words, but it does mean that the call has to come after the children are built.

The three looks are plain constants. At rest, opacity and lift are both 1, so the parts are fully opaque and the shadow keeps its full offset. Pressed gives an opacity of 0.7 and half the shadow offset, which reads as the button going down. Disabled gives 0.5, the same alpha that disabledColor applies to the image, and a shadow offset of zero, so a button that cannot be pressed lies flat. If a button is both held and not interactable, the disabled look wins.

The component applies the look in LateUpdate, which runs after the frame's updates and tweens. A press routed at the start of the frame, or a change of interactable during it, is therefore picked up in the same frame. It also applies the look in OnEnable, because "No thanks" starts hidden and the replay's bar is shown only while replaying. A button that reappears then does not carry over the look it had when it was hidden. No clock is involved, so paused game time does not matter.

Take "No thanks" held down as the first example. Under the present lines the image's alpha is 0 times 1, which is 0, and the text keeps its full kMuted colour, so the pressed and resting looks are identical. With ButtonParts the text's group goes to an alpha of 0.7 while pressed is true and back to 1 on release. This button has no drop shadow in the lines that build it, so the shadow Ref stays empty and that step is skipped.

The second example is the Replay button, which gets ui::Shadow with the default offset of {0, -6}. Held down today, its white circle darkens to 0.82 while the icon, the "Replay" label and the shadow stay put. With the new component, the icon and the label go to 0.7 and the shadow's distance becomes {0, -3}. If the button were not interactable, the values would be 0.5 and {0, 0}. The resting distance is stored once when the shadow is bound, so repeated presses cannot make it drift.

To bind that button I need the UIButton that RoundButton returns, which the present code drops in favour of its gameObject(). I keep the reference and take the object from it, with the same arguments and the same callback. The shadow is looked up with GetComponent, which gives the first UIShadow on the object. RoundButton probably adds none of its own, since this code adds one right after the call, but that is worth checking.

For Save and Done, the binding goes into the shared pill lambda, so both get the same behaviour. The rewarded button is bound once its last child, the coin, is in place. The full-screen catcher behind the replay's bar is also a UIButton, but it is meant to be invisible and has no words or icons, so I leave it alone.

A test should build the screen, activate it and run a frame, then check that each child's group has an alpha of 1 and that the shadow distances equal their starting values. Setting pressed on "No thanks" and running another frame should give its text 0.7, and clearing it should restore 1. Clearing interactable on SaveButton should give 0.5 and a flat shadow, even with pressed set. The test should also check that the image colours and the onClick behaviour are the same as before.

@@ -1,7 +1,9 @@
 // The colour-complete banner and the end-of-level screen: backdrop, card with the picture's
 // name, the coins earned, the big rewarded button with the tripled reward and "No thanks", and
-// the confetti over it all, and the replay's button and bar.
+// the confetti over it all, and the replay's button and bar. The icons and words of the end
+// screen's buttons follow the state of their button (pressed, not interactable).
 #include <functional>
+#include <vector>
 
 #include "app/end_confetti.h"
 #include "app/interface_layout.h"
@@ -77,23 +79,81 @@
   confetti.burst = kConfettiPieces;
 }
 
+// How a button's parts look in one of its states.
+struct PartsLook {
+  float opacity;  // of its icons and words
+  float lift;     // the share of its shadow's offset that is left
+};
+constexpr PartsLook kPartsAtRest{1.0f, 1.0f};
+constexpr PartsLook kPartsPressed{0.7f, 0.5f};
+// As faint as UIButton::disabledColor makes the button's own image, the shadow flat under it.
+constexpr PartsLook kPartsDisabled{0.5f, 0.0f};
+
+// Carries a button's state to what its tint does not reach: the tint is multiplied with the
+// image on the button's own object only, not with the icons and words under it nor its shadow.
+class ButtonParts : public platform::Component {
+ public:
+  platform::Ref<platform::UIButton> button;
+
+  // An icon or word of the button: it fades through a group of its own, its colour untouched.
+  void AddPart(GameObject& part) {
+    parts_.emplace_back(part.AddComponent<platform::CanvasGroup>());
+  }
+  // The button's drop shadow, at its resting offset now.
+  void SetShadow(platform::UIShadow& shadow) {
+    shadow_ = shadow;
+    restDistance_ = shadow.distance;
+  }
+
+  // Shown again: never in the look it was hidden with.
+  void OnEnable() override { Apply(); }
+  // After the frame's ticks, so a change of state shows in the frame it happens.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    if (!button) return;
+    const PartsLook look = !button->interactable ? kPartsDisabled
+                           : button->pressed     ? kPartsPressed
+                                                 : kPartsAtRest;
+    for (const auto& part : parts_)
+      if (part) part->alpha = look.opacity;
+    if (shadow_) shadow_->distance = restDistance_ * look.lift;
+  }
+
+  std::vector<platform::Ref<platform::CanvasGroup>> parts_;
+  platform::Ref<platform::UIShadow> shadow_;
+  glm::vec2 restDistance_{0.0f};
+};
+
+// Makes everything directly under the button, and its shadow if it has one, follow its state.
+// Called once the button's icons and words are in place.
+void FollowState(platform::UIButton& button) {
+  GameObject& object = button.gameObject();
+  auto& follower = object.AddComponent<ButtonParts>();
+  follower.button = button;
+  for (platform::Transform* child : object.transform().children())
+    follower.AddPart(child->gameObject());
+  if (auto* shadow = object.GetComponent<platform::UIShadow>()) follower.SetShadow(*shadow);
+}
+
 // The replay: a round button on the card's corner; while it plays, the card and the dim step
 // away and a bar at the bottom offers Save and Done; a tap anywhere else ends it too.
 void ReplayControls(World& world, GameObject& end, GameObject& card, GameObject& backdrop) {
   auto& replay = end.AddComponent<ReplayScreen>();
   platform::Ref<ReplayScreen> self(replay);
-  GameObject& replayButton =
-      ui::RoundButton(
-          world, card, "ReplayButton", "Play", ui::kTopLeft, {78.0f, -78.0f}, 96.0f, true,
-          [self] {
-            if (self) self->Replay();
-          },
-          ui::kCard, ui::kRewardGreen)
-          .gameObject();
+  platform::UIButton& replayPress = ui::RoundButton(
+      world, card, "ReplayButton", "Play", ui::kTopLeft, {78.0f, -78.0f}, 96.0f, true,
+      [self] {
+        if (self) self->Replay();
+      },
+      ui::kCard, ui::kRewardGreen);
+  GameObject& replayButton = replayPress.gameObject();
   ui::Shadow(replayButton);
   GameObject& replayLabel = ui::Rect(world, replayButton, "Label", ui::kBottom, {0.5f, 1.0f},
                                      {0.0f, -4.0f}, {160.0f, 40.0f}, true);
   ui::Text(replayLabel, "Replay", 30.0f, ui::kMuted);
+  FollowState(replayPress);
 
   GameObject& bar = ui::Stretch(world, end, "ReplayBar", 0.0f, false);
   // Under the bar's buttons: a tap on the picture (or anywhere) ends the replay.
@@ -118,6 +178,7 @@
     ui::Text(text, name, 44.0f, ink);
     auto& button = object.AddComponent<platform::UIButton>();
     button.onClick = std::move(onClick);
+    FollowState(button);
     return button;
   };
   replay.SaveButton = pill("Save", -150.0f, ui::kRewardGreen, ui::kCard, [self] {
@@ -210,15 +271,18 @@
   GameObject& bonusCoin = ui::Rect(world, rewarded, "Coin", ui::kRight, {0.5f, 0.5f},
                                    {-90.0f, 0.0f}, glm::vec2(72.0f), true);
   ui::Image(bonusCoin, "Coin", platform::kWhite);
+  // The film, the number and the coin fade with the pill while the button takes no press.
+  FollowState(rewardedButton);
   paintComplete.RewardedButton = rewardedButton;
 
   GameObject& decline = ui::Rect(world, card, "Nothanks", ui::kBottom, {0.5f, 0.0f}, {0.0f, 20.0f},
                                  {320.0f, 80.0f}, false);
-  // A faint hit area: the text is the button.
+  // A transparent hit area: the text is the button, and it alone shows the press.
   ui::SolidImage(decline, "Pill", {1.0f, 1.0f, 1.0f, 0.0f});
   auto& declineButton = decline.AddComponent<platform::UIButton>();
   GameObject& declineText = ui::Stretch(world, decline, "Text");
   ui::Text(declineText, "No thanks", 40.0f, ui::kMuted);
+  FollowState(declineButton);
   paintComplete.Nothanks = declineButton;
 
   Confetti(world, end);
